The archive failure tests pin down what `ExtractAll` reports for damaged archives, but none of them calls `CheckEntries`, the pass that lets a caller refuse a damaged archive before any of it is on disk. If that pass started writing files, named the wrong entry or missed a CRC mismatch, these tests would still succeed. Please cover it for sound archives, damaged bodies, a wrong entry CRC, archives opened with verification switched off, and a full disk. Where the destination does not exist yet, the tests should also confirm that checking does not create it. Existing expectations must stay as they are.

The failure tests exercise extraction thoroughly. In the loop over corrupt bodies, `ExtractAll(out)` must say "File (1) is corrupt", `one.txt` must hold "first file", and the reader must still report 2 entries. That describes a failure discovered halfway, when part of the archive is already on disk. The reader also offers `CheckEntries`, which looks at every entry as an extraction would but writes nothing. Its contract is as much about failures as that of `ExtractAll`, yet these tests never call it.

The contract has two parts that can break independently. The first is the verdict: with `bodies` set, each body must yield its size and the CRC-32 of its entry, otherwise the message is "File (%d) is corrupt". The second is the absence of side effects. A test that compares only the message would accept an implementation that extracts everything and then reports the right error, which defeats the purpose of checking first.

For that reason I want a small helper beside `MessageOf`, not a bare call in each test. `CheckMessageOf` requires that the destination is absent, runs `CheckEntries` through `MessageOf`, and requires that the destination is still absent. It returns the message, so callers compare it with `EXPECT_EQ` as they already do. Requiring absence beforehand matters too, because otherwise a directory left by an earlier step would be blamed on the check.

In the corrupt-body loop, the natural place for the check is just before the extraction, with the same `out`. For a damaged second entry, the present lines show "File (1) is corrupt" with `one.txt` already written. With the check placed first, the same message has to arrive while `out` does not exist, and the extraction then has to behave exactly as before. This also shows that a failed check leaves the reader usable, since `ExtractAll` and `EntryCount` run on the same object afterwards. I prefer this to a second table of damaged archives, because both passes then judge identical bytes.

The CRC test needs more thought, because two settings could be confused there. `check_crc` is off by default and decides whether extraction compares an entry's CRC. `CheckEntries` has its own `bodies` parameter, and its contract states the CRC comparison without any condition. So I make the check before `set_check_crc(true)`, while the setting is still off. With `bodies` false the result should be "(no error)", and with `bodies` true it should be "File (0) is corrupt". If I placed it after the setter, a check that wrongly depended on the setting would pass unnoticed.

The next case is an archive opened with `set_verify_on_open(false)`. Opening then skips the comparison with the trailer's CRC, so damage can get past `OpenArchive`, and the later check has to find it. I use two archives that fail in different ways: one with its first byte changed, and one whose only fault is the CRC in the trailer.

The first byte is a reliable choice. The bodies come first in the file, and `one.txt` is stored as a zlib stream, which normally starts with 0x78. Applying `^= 0x20` turns that into 0x58. The first two bytes of a zlib stream must form a multiple of 31, and this flip changes that value by 8192, which leaves a remainder of 8 when divided by 31. The header therefore becomes invalid whatever the second byte is. The expected results are "(no error)" without the bodies and "File (0) is corrupt" with them, and the reader should keep its 2 entries.

The archive with the wrong trailer CRC is the counterpart. Each of its bodies still matches its own entry, so the full check should give "(no error)". This keeps the meaning of the check narrow: it judges entries, and it does not repeat the whole-archive comparison that the caller has just switched off. Both archives go through one reader, which also relies on the setting surviving a second `OpenArchive`. Nothing in the description of closing suggests that it would be reset.

A sound archive deserves its own test, since a check that always failed would satisfy most of the other expectations. I run it with `bodies` false and then true, and expect "(no error)" both times. The scratch directory must then contain only `a.arc`, and `OnFileWritten` must not have fired. After that, `ExtractAll` into the same destination must call the event twice and produce "second file" in `two.txt`. The second half proves that the event was connected, so its earlier silence means something.

One more side effect is worth covering there: a destination that already holds a file with the name of an entry. I create a directory containing `one.txt` with the text "kept", check the archive against it, and expect the text to be unchanged and no other name to appear. `CheckMessageOf` insists on an absent destination, so this case calls `CheckEntries` through `MessageOf`. I do not go on to extract over that file, because what happens without an `OnReplaceFile` handler is a separate question.

The full-disk test gives a clear contrast. Extracting to `/dev` must report "No space left on the device to write /dev/full", because that device refuses every write. A check against the same destination should give "(no error)", since it has nothing to write. `/dev` exists, so this is again a direct call through `MessageOf`. It should run before the extraction so that the existing expectation remains the last step.

I leave two questions out. One is what `CheckEntries` says when no archive is open, and the other is what it says when the archive file has disappeared since opening. The likely messages are easy to guess, but the interface does not promise them for this call, so they still have to be checked in the implementation. Everything I do expect follows from the documented contract and from results the neighbouring tests already pin down. No existing expectation needs to change, and the only shared addition is the helper.

@@ -24,6 +24,15 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Runs CheckEntries and gives its message as MessageOf does. The check writes nothing, so a
+// `destination` that does not exist before it must not exist after it either.
+std::string CheckMessageOf(TZLBArchive& archive, const std::string& destination, bool bodies) {
+  EXPECT_FALSE(test::Exists(destination));
+  const std::string message = MessageOf([&] { archive.CheckEntries(destination, bodies); });
+  EXPECT_FALSE(test::Exists(destination)) << "the check created " << destination;
+  return message;
 }
 
 // Two entries, so tests can damage the second while checking that the first still comes out.
@@ -103,6 +112,29 @@
   EXPECT_TRUE(archive.OpenArchive(dir / "ok.arc"));
 }
 
+TEST(ArchiveFailures, UnverifiedArchivesOpenAndTheCheckFindsDamagedBodies) {
+  TempDir dir;
+  // The first byte of the file is the first byte of the zlib stream of one.txt.
+  std::string changed_body = test::BuildArchive(TwoFiles());
+  changed_body[0] ^= 0x20;
+  test::WriteFile(dir / "body.arc", changed_body);
+  test::RawArchive wrong_crc = TwoFiles();
+  wrong_crc.wrong_crc = true;
+  test::WriteFile(dir / "crc.arc", test::BuildArchive(wrong_crc));
+
+  TZLBArchive archive;
+  archive.set_verify_on_open(false);
+  // Neither opening nor a check without the bodies notices the changed byte.
+  ASSERT_TRUE(archive.OpenArchive(dir / "body.arc"));
+  EXPECT_EQ(CheckMessageOf(archive, dir / "out", false), "(no error)");
+  EXPECT_EQ(CheckMessageOf(archive, dir / "out", true), "File (0) is corrupt");
+  EXPECT_EQ(archive.EntryCount(), 2);
+
+  // Only the trailer is wrong here; every body still matches its own entry.
+  ASSERT_TRUE(archive.OpenArchive(dir / "crc.arc"));
+  EXPECT_EQ(CheckMessageOf(archive, dir / "out", true), "(no error)");
+}
+
 TEST(ArchiveFailures, UnreadableDirectoriesCloseTheReader) {
   TempDir dir;
   std::vector<std::pair<std::string, test::RawArchive>> cases;
@@ -193,6 +225,32 @@
   EXPECT_EQ(archive.GetEntry(1).name, "two.txt");
   archive.CloseArchive();
   EXPECT_EQ(MessageOf([&] { archive.EntryCount(); }), "No archive is currently open");
+}
+
+TEST(ArchiveFailures, CheckingASoundArchiveWritesNothing) {
+  TempDir dir;
+  test::WriteFile(dir / "a.arc", test::BuildArchive(TwoFiles()));
+  TZLBArchive archive;
+  std::vector<std::string> written;
+  archive.OnFileWritten = [&](const std::string& filename) { written.push_back(filename); };
+  archive.OpenArchive(dir / "a.arc");
+  for (const bool bodies : {false, true}) {
+    EXPECT_EQ(CheckMessageOf(archive, dir / "out", bodies), "(no error)") << bodies;
+  }
+  EXPECT_EQ(test::ListDirectory(dir.path()), std::vector<std::string>{"a.arc"});
+
+  // A file that extraction would replace is left alone as well.
+  std::filesystem::create_directory(dir / "old");
+  test::WriteFile(dir / "old/one.txt", "kept");
+  EXPECT_EQ(MessageOf([&] { archive.CheckEntries(dir / "old", true); }), "(no error)");
+  EXPECT_EQ(test::ReadFile(dir / "old/one.txt"), "kept");
+  EXPECT_EQ(test::ListDirectory(dir / "old"), std::vector<std::string>{"one.txt"});
+  EXPECT_TRUE(written.empty());
+
+  // The archive is still open and extracts as usual.
+  archive.ExtractAll(dir / "out");
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(test::ReadFile(dir / "out/two.txt"), "second file");
 }
 
 TEST(ArchiveFailures, DestinationThatCannotBeCreatedStopsExtraction) {
@@ -240,6 +298,8 @@
     // Each case extracts into its own directory, numbered by its place in cases, so one.txt left
     // by an earlier case cannot satisfy a later check.
     const std::string out = dir / ("out-" + std::to_string(&c - cases.data()));
+    // Checking first blames the same entry while nothing is on disk yet.
+    EXPECT_EQ(CheckMessageOf(archive, out, true), "File (1) is corrupt");
     EXPECT_EQ(MessageOf([&] { archive.ExtractAll(out); }), "File (1) is corrupt");
     EXPECT_EQ(test::ReadFile(out + "/one.txt"), "first file");
     EXPECT_EQ(archive.EntryCount(), 2);
@@ -254,6 +314,11 @@
   test::WriteFile(dir / "a.arc", test::BuildArchive(raw));
   TZLBArchive archive;
   archive.OpenArchive(dir / "a.arc");
+  // check_crc governs extraction: CheckEntries compares the CRC of each body even while it is off,
+  // and looks at no CRC when it is not asked for the bodies.
+  EXPECT_FALSE(archive.check_crc());
+  EXPECT_EQ(CheckMessageOf(archive, dir / "looked", false), "(no error)");
+  EXPECT_EQ(CheckMessageOf(archive, dir / "looked", true), "File (0) is corrupt");
   archive.set_check_crc(true);
   EXPECT_EQ(MessageOf([&] { archive.ExtractAll(dir / "checked"); }), "File (0) is corrupt");
   // The file whose CRC failed is still written out, and extraction stops before the second entry.
@@ -276,6 +341,9 @@
   test::WriteFile(dir / "a.arc", test::BuildArchive(raw));
   TZLBArchive archive;
   archive.OpenArchive(dir / "a.arc");
+  // The check writes nothing, so the full disk does not matter to it. /dev exists already, hence
+  // MessageOf and not CheckMessageOf.
+  EXPECT_EQ(MessageOf([&] { archive.CheckEntries("/dev", true); }), "(no error)");
   // The write failure must give a disk-full message naming the target path, not the corrupt-file
   // message.
   EXPECT_EQ(MessageOf([&] { archive.ExtractAll("/dev"); }), "No space left on the device to write /dev/full");
